Flipped blit copies do more memory work than they need. A picture that keeps its size is first copied upright and then turned around in place, so its pixels are written again. A scaled picture that is flipped both ways goes through two separate in-place passes. For large pictures this is wasted time whenever a copy is prepared. An unscaled copy should come out already flipped from the one copying pass, and a scaled copy with both flips should be turned in one pass. The bytes written for each key, and the cases that return false, must stay exactly as they are.

WriteBlitCopy currently treats every key as the same three steps: Scale, then Tint if the tint is not plain white, then Mirror. When the requested size equals the picture's size, Scale is only a memcpy per row, and Mirror then has to undo the order that this memcpy has just established. The source is still there to be read in any order, so the second step exists only because the copying branch does not know about key.flip.

The other waste is inside Mirror itself. It tests the two flip bits independently, so a key with both bits first reverses every row and then exchanges the upper rows with the lower ones. Together these two operations are a half turn, in which each pixel has one final position and can go there directly.

A 2 by 2 picture with rows A B and C D, unscaled and with both bits set, shows the cost. Today the rows are copied as they are, the horizontal step makes them B A and D C, and the vertical step makes them D C and B A. Each of the four pixels in the buffer is written three times. With a flipping copy, target row 0 reads source row 1 backwards and target row 1 reads source row 0 backwards. The result is again D C and B A, but each pixel is written once.

I therefore take the same-size branch out of Scale and make it a function of its own, Copy, which receives the flip. For a vertical flip it picks the source row from the bottom, and for a horizontal flip it walks the source row backwards in steps of 4 bytes. Without a horizontal flip it keeps the whole-row memcpy, so an unflipped copy costs what it costs today. The decision between the two routes moves up to WriteBlitCopy, because that is where the code must know that Mirror is no longer needed. Leaving it in Scale would mean passing the flip in and reporting back whether it has been applied, which is more awkward.

For a scaled picture I keep Mirror after the stretch. Giving SDL a target surface with a negative pitch might save the vertical pass, but SDL probably rejects such a pitch in some versions, and I don't want the copy to depend on that. Flipping the source first would need a temporary picture, which is worse than swapping in place. So the scaled route only gains the combined half turn, and a single flip does the same swaps as before.

The half turn needs care with an odd height. The loop over height / 2 pairs each upper row with its opposite and swaps pixel x with pixel width - 1 - x of the other row. With height 3, that loop handles rows 0 and 2, and row 1 is its own opposite, so it must only be reversed. At width 4 the present code writes 12 pixels for the reversal and 8 for the row exchange, 20 in all, while the combined pass writes 8 plus 4, which is 12. The reversal of one row becomes a small lambda, shared by the middle row and the plain horizontal flip. A height of 1 runs only that reversal, and a width of 1 leaves the reversal with nothing to do.

Tint now runs after the flip on both routes instead of before Mirror. That is safe because it multiplies each channel by the tint's channel regardless of where the pixel lies, so tinting and moving pixels can trade order without changing a byte. The failure case also holds: Scale is still the first thing to touch the buffer on its route, and a false result returns before Mirror or Tint runs. The comment at the top describes three passes in a fixed order, so it has to describe the two routes instead.

The pitch still matters in Copy. With width 3 and pitch 16, source row 2 begins at byte 24 while target row 2 begins at byte 32, so the two offsets have to be computed separately, and a vertical flip changes only the source one. The texture cache passes its own pitch along with the level's picture and the key, and it keeps the returned bool, so nothing changes for it: the signature and the meaning of the result stay.

A test should pin the bytes for all four flip combinations on an unscaled picture with distinct pixels, an odd width and height, and a pitch larger than the row, and check that the padding is untouched. For the scaled route, it should write a copy without a flip, turn it by hand, and compare that with the copy made with both bits, at an even and an odd height. One case with a tint as well as a flip would guard the new order.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picture in the caller's buffer so that it can later be drawn without scaling, tint or
- * flip. WriteBlitCopy runs three passes over the same RGBA rows: Scale fills them, then Tint and
- * Mirror change them in place. Only Scale can fail, and it comes first.
+ * flip. A picture that keeps its size is written by Copy, which flips it on the way. Any other is
+ * written by Scale and then flipped in place by Mirror. Tint comes last, also in place. Only Scale
+ * can fail, and nothing runs before it.
  */
 #include "engine/render/blit_copy.h"
 
@@ -12,13 +13,6 @@
 namespace {
 
 bool Scale(const ImagePixels& pixels, int width, int height, std::uint8_t* out, int pitch) {
-    if (width == pixels.width && height == pixels.height) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        // Copies row by row because the target's pitch may exceed the row's bytes. With width 3
-        // and pitch 16, row 2 is read from byte 24 and written at byte 32.
-        for (int y = 0; y < height; ++y) std::memcpy(out + static_cast<std::size_t>(y) * pitch, &pixels.rgba[y * rowBytes], rowBytes);
-        return true;
-    }
     // Surfaces over the bytes as they are; SDL only reads the one and writes the other.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
                                                           pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -29,6 +23,22 @@
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
     return ok;
+}
+
+// Writes the picture at its own size and flips it on the way, so each pixel is written once.
+void Copy(const ImagePixels& pixels, int flip, std::uint8_t* out, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y) {
+        const int from = (flip & SDL_FLIP_VERTICAL) ? pixels.height - 1 - y : y;
+        // The target's pitch may exceed the row's bytes. With width 3 and pitch 16, source row 2
+        // starts at byte 24 and target row 2 at byte 32.
+        const std::uint8_t* src = &pixels.rgba[from * rowBytes];
+        std::uint8_t* dst = out + static_cast<std::size_t>(y) * pitch;
+        if (flip & SDL_FLIP_HORIZONTAL)
+            for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(dst + i, src + rowBytes - 4 - i, 4);
+        else
+            std::memcpy(dst, src, rowBytes);
+    }
 }
 
 // Every channel times the tint's, rounded down as SDL rounds its modulation.
@@ -57,20 +67,34 @@
     auto row = [&](int y) { return out + static_cast<std::size_t>(y) * pitch; };
     // Swaps whole 4-byte pixels from both ends until the pointers meet, so a middle column stays
     // put and a width of 1 changes nothing.
-    if (flip & SDL_FLIP_HORIZONTAL)
-        for (int y = 0; y < height; ++y)
-            for (std::uint8_t *l = row(y), *r = l + (width - 1) * 4; l < r; l += 4, r -= 4) std::swap_ranges(l, l + 4, r);
-    if (flip & SDL_FLIP_VERTICAL)
+    auto reverse = [&](int y) {
+        for (std::uint8_t *l = row(y), *r = l + (width - 1) * 4; l < r; l += 4, r -= 4) std::swap_ranges(l, l + 4, r);
+    };
+    if ((flip & SDL_FLIP_HORIZONTAL) && (flip & SDL_FLIP_VERTICAL)) {
+        // A half turn: each row trades pixels with its opposite row, taken backwards.
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t *l = row(y), *r = row(height - 1 - y) + (width - 1) * 4;
+            for (int x = 0; x < width; ++x, l += 4, r -= 4) std::swap_ranges(l, l + 4, r);
+        }
+        if (height % 2) reverse(height / 2);  // the middle row is its own opposite
+    } else if (flip & SDL_FLIP_HORIZONTAL) {
+        for (int y = 0; y < height; ++y) reverse(y);
+    } else if (flip & SDL_FLIP_VERTICAL) {
         for (int y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y) + width * 4, row(height - 1 - y));
+    }
 }
 
 }  // namespace
 
 // key.level isn't read here: `pixels` must already be that level's picture.
 bool WriteBlitCopy(const ImagePixels& pixels, const BlitCopyKey& key, std::uint8_t* out, int pitch) {
-    if (!Scale(pixels, key.width, key.height, out, pitch)) return false;
+    if (key.width == pixels.width && key.height == pixels.height) {
+        Copy(pixels, key.flip, out, pitch);
+    } else {
+        if (!Scale(pixels, key.width, key.height, out, pitch)) return false;
+        Mirror(key.flip, key.width, key.height, out, pitch);
+    }
     if ((key.tint.r & key.tint.g & key.tint.b & key.tint.a) != 255) Tint(key.tint, key.width, key.height, out, pitch);
-    Mirror(key.flip, key.width, key.height, out, pitch);
     return true;
 }
 
